The fuzz harness checks storage records only through the unlimited load, so the load that takes row and element limits is never tried on fuzzed records. Check that limits which just fit an accepted record admit it, and that a limit one too small refuses it and leaves the storage empty.

In checkStorage, a record that loads is saved again, and those bytes go through t.load(second) and must save back identically. That call passes only the stream, so no limit is involved. CAudioParamStorage also declares a load that takes LoadLimits, with maxRows and maxElements, meant for records from outside. An off-by-one in its comparisons, or rows left behind by a refusal, would pass this round trip unnoticed.

The bytes in again suit this check because they have just been proved loadable without limits. Any refusal under limits must therefore come from the limits themselves. Using the raw input with arbitrary limits would be weaker, since a refusal could then have several causes. I take the limits from s itself: its row count and its longest row in elements, read before clampToInfo and setRowCount change it. Each limited load goes into a new storage that has only its format set. A refusal that wrongly stored something then shows up as a nonzero row or item count, whereas reloading into t would hide it, because t already holds the same contents.

Take a record with three rows whose longest has three elements. Today it is loaded again once without limits, and the check moves on to saving single rows. With the new checks, limits of 3 rows and 3 elements must accept it, while 2 rows with 3 elements and 3 rows with 2 elements must each return an error and leave zero rows and zero items.

A record with no rows has nothing to refuse, so only the exact limits of 0 and 0 are tried, and they must accept it. If rows exist but all are empty, the smaller row limit is tried and the smaller element limit is skipped. These guards also keep both limits from going negative, a case the declaration does not define. The extra cost is at most three loads of a record already held in memory, and the error is deleted on every path that does not abort.

@@ -206,6 +206,22 @@
     delete error;
 }
 
+// Loads a valid record into an empty storage under the given limits. The load must succeed exactly
+// when accepted is true, and a refusal must leave the storage empty.
+void checkLimits(const Bytes& record, const CAudioParamFormat& format, int32_t maxRows,
+                 int32_t maxElements, bool accepted) {
+    CAudioParamStorage s;
+    s.resetFormat(format);
+    CAudioParamStorage::LoadLimits limits;
+    limits.maxRows = maxRows;
+    limits.maxElements = maxElements;
+    CMemoryReader reader(record.data(), int32_t(record.size()));
+    CError* error = s.load(reader, limits);
+    if ((error == nullptr) != accepted) std::abort();
+    if (error && (s.rowCount() != 0 || s.items().count() != 0)) std::abort();
+    delete error;
+}
+
 void checkStorage(const Bytes& record, int32_t esize, int32_t dtype) {
     CAudioParamStorage s;
     // Starts from a filled storage of the reader's shape, so that a failed load can be checked
@@ -238,6 +254,14 @@
     CMemoryReader second(again.data(), int32_t(again.size()));
     require(t.load(second));
     if (written([&](CMemoryWriteBuffer& w) { return t.save(w, -1); }) != again) std::abort();
+    // Limits that just fit the record accept it; one row or one element less refuses it.
+    const int32_t rows = s.rowCount();
+    int32_t longest = 0;
+    for (int32_t r = 0; r < rows; ++r)
+        if (s.rowLength(r) > longest) longest = s.rowLength(r);
+    checkLimits(again, s.format(), rows, longest, true);
+    if (rows > 0) checkLimits(again, s.format(), rows - 1, longest, false);
+    if (longest > 0) checkLimits(again, s.format(), rows, longest - 1, false);
     // Saves each row from -1 to one past the last row. The errors are discarded, because only
     // crashes matter here.
     for (int32_t r = -1; r <= s.rowCount(); ++r) {
